The property rows benchmark times a new selection only as a whole: finding the common rows, merging their values, layout and painting give one figure, always for 50 objects. Nobody can tell from it what the value merging costs, or how that cost grows with the selection. We want a separate measurement of the row lookup and merging that opens no window. It should cover 50, 500 and 5000 objects, once with differing values and once with the same values in every object, and report how many rows were merged. The existing benchmarks keep their names and data.

The benchmark on our drawer does everything for a selection inside one lambda. It asks the table for the rows common to the selected types, hides every line, then shows each common row and sets its text to the result of `MergedValue`. After that come the visibility rules, the layout and the repaint. The figure that comes out is the sum of all this, so a slower merge and a slower paint look the same in it.

The number of objects is also fixed. `Objects` loops up to `kObjects`, which is 50, and the `TFixture` constructor takes no parameter that could change it. Painting depends mostly on the number of rows, whereas merging depends on the number of objects as well. With 50 objects the merge may well be hidden under the paint, and nothing in the present output would show when that stops being true.

The values matter as much as the count. In the generated text object 0 gets `FillMode=HGradient` and `Size=640,0`, while object 1 gets `FillMode=Solid` and `Size=640,1`. `MergedValue` probably stops at the first object whose value differs, since the row then shows nothing anyway. If so, these rows cost two reads however large the selection is, and a larger count alone would not exercise the expensive case, in which the objects agree.

So I want two parameters: how many objects there are, and whether they hold the same values. `Objects` takes both. A local `v` is the object's index normally and 0 when the objects are alike, and the three varying keys are written from `v`. For object 3 the normal text stays `FillMode=Solid`, `Size=640,3` and `HideMode=3`. When alike, the same object gets `FillMode=HGradient`, `Size=640,0` and `HideMode=0`, exactly what object 0 has.

The type still cycles with `i`, not with `v`. Making the alike objects all images would be the simpler worst case, but it would also change which rows are common, so the two settings would no longer compare the same work. It would also bring in rows that belong to images only, whose value handlers this benchmark has not called before with a nil editor source. Keeping the mix of types means that only the values change between the two settings.

The `TFixture` constructor passes both parameters on and defaults them to `kObjects` and false. The benchmarks that already declare a plain `TFixture f` therefore get the same document as today. For them `v` equals `i`, and the generated text is the same character for character. I mark the constructor `explicit` because its first parameter is an integer and an accidental conversion would make no sense.

The new measurement should time the code that the form benchmark runs, not a copy of it that can drift. I therefore move the lookup and the merge loop into a template, `MergeRows`. It calls a function with each row and its merged value and returns the row indexes. The form benchmark passes a lambda that shows the line and sets the text, and it keeps the returned indexes for the visibility rules that follow. The new benchmark passes a lambda that only keeps the value alive.

A plain function returning a vector of rows and texts would also work, but it would make the form benchmark store all the texts before showing them. That is an allocation it does not make today, in a benchmark meant to be compared over time. With the callback each value still goes straight into its editor. `TPropCfg` carries its own `Index`, and the editors vector is already filled by it, so the lambda can find its editor from the row alone.

Two orderings inside the form benchmark do shift slightly. The row lookup now runs after `BeginUpdate` and after the lines are hidden, and each value is merged just before its line is shown instead of just after. Neither step reads anything from the form: the lookup works on the table and the selected types, and the merge on the objects. Both also stay inside the same update, so the number of repaints should not change, and the benchmark's own repaint check would catch it if it fell below one per selection.

An alternative is to put timers around the phases inside the existing benchmark and report them as counters. I decide against it because it would add clock calls to the loop being measured, and it would still need a window and an X server to time pure data work. `BM_PropRowsMergeOnly` constructs only the fixture and fetches the property table. It can be selected with a filter when only the handlers or the document lookups are of interest.

The amount of work per iteration needs care. With `kSelections` the new benchmark would do 200 selections per iteration, and with 5000 alike objects that could take a very long time for a fixed three iterations. Instead one iteration merges both selections once each, and the library chooses the iteration count. The items processed are selections here too, and both benchmarks use real time, so the items per second of the two can be set side by side. The comment on `kSelections` now says that it belongs to the windowed benchmarks.

Before the timed loop I merge both selections once and count the rows and those with a non-empty value. These go out as the `rows` and `filled` counters, together with `loaded`, the number of objects that the fixture really holds. For the same object count, `rows` should be equal in both settings, because the types are equal, and `filled` should not be lower when the objects are alike. If there is no common row at all, the benchmark skips with an error, because it would otherwise report an excellent time for doing nothing.

The timed lambda takes its `UnicodeString` by value and hands it to `DoNotOptimize`. The merged text is a temporary, so it initialises that parameter directly and no extra copy is timed. Taking it by value also gives a non-const object, which avoids the const overload that newer versions of the benchmark library mark as deprecated. Discarding the index vector that `MergeRows` returns is fine, since building it is part of the lookup.

What to check afterwards is mostly in the counters. `loaded` should read 50, 500 and 5000 for the three sizes, which also confirms that the larger documents load completely. The three existing benchmarks should appear under their present names with their three iterations, and the one on our drawer should still pass its repaint check. I expect the time to grow more steeply with the object count when the values are alike, but that is for the measurement to show, so I assert nothing about it in the code.

@@ -3,7 +3,10 @@
 // visibility rules run, the lines laid out and the form repainted and presented on the GL drawer)
 // against Dear ImGui drawing the same rows as labelled inputs in a window of the same size (its
 // SDL2 and OpenGL 3 back ends), and the floor. Each iteration alternates between two selections.
-// Run on an X server (RunOnXvfb.sh "-screen 0 640x480x24", SDL_VIDEODRIVER=x11).
+// A fourth benchmark times the data part of ours alone (the common rows and their merged values),
+// for growing selections whose objects hold different values or the same ones.
+// Run on an X server (RunOnXvfb.sh "-screen 0 640x480x24", SDL_VIDEODRIVER=x11); the data part
+// opens no window.
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "qxFrameOptionsList.h"
@@ -23,18 +26,20 @@
 
 constexpr int32_t kW = 640, kH = 480;
 constexpr int32_t kObjects = 50;
-constexpr int32_t kSelections = 200;  // per iteration
-
-// 50 objects cycling through five types, with the keys their rows read.
-TRef<TIniFile> Objects()
+constexpr int32_t kSelections = 200;  // per iteration of the benchmarks with a window
+
+// count objects cycling through five types, with the keys their rows read. The values of some
+// keys differ from object to object; with alike every object has those of the first.
+TRef<TIniFile> Objects(int32_t count, bool alike)
 {
     static const char* const kTypes[] = {"Image", "Text", "Box", "Image", "Video"};
     std::string s = "[Slide]\r\nobject Container:Root\r\n";
-    for (int32_t i = 0; i < kObjects; ++i) {
-        const std::string k = std::to_string(i);
-        s += std::string("object O") + k + ":" + kTypes[i % 5] + "\r\nFillMode=" +
-             (i % 2 ? "Solid" : "HGradient") + "\r\nSize=640," + k + "\r\nMipLodBias=0.1\r\n"
-             "HideMode=" + std::to_string(i % 4) + "\r\nBlurMode=1\r\nAction=None\r\n"
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = alike ? 0 : i;  // what the varying values are made from
+        s += std::string("object O") + std::to_string(i) + ":" + kTypes[i % 5] + "\r\nFillMode=" +
+             (v % 2 ? "Solid" : "HGradient") + "\r\nSize=640," + std::to_string(v) +
+             "\r\nMipLodBias=0.1\r\n"
+             "HideMode=" + std::to_string(v % 4) + "\r\nBlurMode=1\r\nAction=None\r\n"
              "FitMode=Cover\r\nStartVideoTime=1000\r\nFPSMultiplier=2\r\nend\r\n";
     }
     s += "end\r\n";
@@ -64,9 +69,9 @@
 }
 
 struct TFixture {
-    TFixture()
+    explicit TFixture(int32_t objects = kObjects, bool alike = false)
     {
-        Doc = Objects();
+        Doc = Objects(objects, alike);
         TIniObject* root = TIniFile::FindSection(Doc.Get(), u"Slide")->FindObject(u"Container");
         Root = New<TKovObjectProps>();
         Root->LoadFromNode(root, TKovSlideTimes{5000, 0, 0});
@@ -89,6 +94,20 @@
         if (std::find(types.begin(), types.end(), o->Type) == types.end())
             types.push_back(o->Type);
     return types;
+}
+
+// The data part of a new selection: calls show(row, value) with the merged value of every row
+// common to the selected types, in table order; the indexes of those rows.
+template <class F>
+std::vector<int32_t> MergeRows(TPropCfgList* table,
+                               const std::vector<TKovObjectProps*>& selection, F&& show)
+{
+    std::vector<int32_t> rows = table->RowsOfSelection(TypesOf(selection));
+    for (int32_t index : rows) {
+        TPropCfg* row = table->GetRow(index);
+        show(row, MergedValue(row, selection));
+    }
+    return rows;
 }
 
 void BM_PropRowsOnGlDrawer(benchmark::State& state)
@@ -118,15 +137,15 @@
     int32_t n = 0;
     auto select = [&] {
         const std::vector<TKovObjectProps*>& sel = (n++ % 2) ? f.Some : f.All;
-        const std::vector<int32_t> rows = table->RowsOfSelection(TypesOf(sel));
         form->BeginUpdate();
         for (TOptionsProp* e : editors)
             e->Line->SetVisible(false);
-        for (int32_t index : rows) {
-            TPropCfg* row = table->GetRow(index);
-            editors[size_t(index)]->Line->SetVisible(true);
-            editors[size_t(index)]->SetText(MergedValue(row, sel));
-        }
+        const std::vector<int32_t> rows =
+            MergeRows(table, sel, [&](TPropCfg* row, const UnicodeString& value) {
+                TOptionsProp* e = editors[size_t(row->Index)];
+                e->Line->SetVisible(true);
+                e->SetText(value);
+            });
         for (int32_t index : rows) {
             TPropCfg* row = table->GetRow(index);
             if (!row->DependPredicate)
@@ -209,8 +228,47 @@
     bench::RunFloorFrames(state, kW, kH, kSelections);
 }
 
+// The data part alone, without a window: range(0) objects, which hold the same values when
+// range(1) is 1. One iteration merges both selections, each once.
+void BM_PropRowsMergeOnly(benchmark::State& state)
+{
+    TFixture f(int32_t(state.range(0)), state.range(1) != 0);
+    TPropCfgList* table = GetPropCfgList();
+    // Counted once, outside the timing: the rows of both selections and those with a value.
+    int32_t filled = 0;
+    auto count = [&](TPropCfg*, const UnicodeString& value) {
+        if (value != UnicodeString())
+            ++filled;
+    };
+    size_t rows = MergeRows(table, f.All, count).size();
+    rows += MergeRows(table, f.Some, count).size();
+    if (rows == 0) {
+        state.SkipWithError("the selections have no common rows");
+        return;
+    }
+    auto keep = [](TPropCfg*, UnicodeString value) { benchmark::DoNotOptimize(value); };
+    for (auto _ : state) {
+        MergeRows(table, f.All, keep);
+        MergeRows(table, f.Some, keep);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["loaded"] = double(f.All.size());
+    state.counters["rows"] = double(rows);
+    state.counters["filled"] = double(filled);
+}
+
 BENCHMARK(BM_PropRowsOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PropRowsImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PropRowsFloorFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PropRowsMergeOnly)
+    ->ArgNames({"objects", "alike"})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
